The two scan waits add a fixed 60 ms margin to the wire time. Behind an adapter that buffers for longer, such as a serial line carried over a network, a meter can answer correctly and still be missed because its reply arrives after the wait ends. Let the user lengthen the margin through the environment variable METER_SCAN_MARGIN_MS, in whole milliseconds up to 1000. It should apply to the wait for a reply's first character and to the wait for the rest. If the variable is unset, is not a number or asks for less than 60, the waits stay as they are today.

Both `scanReplyWaitMs` and `scanRestWaitMs` compute a wire time with `wireMs` and add the constant `ScanMarginMs`, which is 60. The wire time follows from the baud rate and the number of characters, so it is well founded. The margin is different: it stands for the meter's turnaround and the adapter's buffering, and the second of these depends on the user's hardware. A single number cannot fit both a plain port and a serial line tunnelled through a network device.

At 9600 baud this shows clearly. The query frame is SOH, three address digits, the four characters of `F189`, two checksum digits and ETX, so 11 characters, and the first wait counts one more. `wireMs(12, 9600)` is (120000 + 9599) / 9600, which gives 13 ms, and the present wait is therefore 73 ms. If the adapter holds the data back for 150 ms, the reply misses that wait although the meter did nothing wrong. The search then probably moves on to the next address, or sees the late bytes at a moment when it no longer expects them.

Raising `ScanMarginMs` for everybody would be the simplest cure, but it makes each silent address cost more for users whose ports are fast. A scan probably spends most of its time on addresses where nobody answers, so that cost would be felt. The constant is also declared in the header, and other code may compute with it. I prefer to keep 60 as the default and let the user who has the slow adapter ask for more.

A parameter on the two functions would be the purer form, but it changes their declarations and needs every caller to carry the value along. An environment variable reaches both functions without touching a signature, and it works in the same way however the program is started. The price is that the scan waits no longer depend on their arguments alone. The comment at the top of the file claims exactly that for its functions, so it has to name this exception.

I want the variable to lengthen the margin and not to shorten it. A value below 60 would make meters easier to miss, which is the opposite of the purpose, so it is raised to `ScanMarginMs`. At the other end I stop at 1000 ms, because a slip such as an extra zero could otherwise make a scan look as if it hangs. `std::clamp` covers both ends, and `<algorithm>` is already included. A number above 1000 counts as 1000 instead of being ignored, since such a user clearly wants a long margin.

The text is read with `qgetenv` and `QByteArray::toInt`. I choose this over `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0100` as octal 64. An unset variable gives an empty array, and the conversion reports failure for it just as it does for `fast` or `2.5`, so these cases share one path back to 60. I read the variable on each call instead of keeping it in a static. The lookup is tiny beside a wait of many milliseconds, and a test can then set and clear the variable within one process.

With METER_SCAN_MARGIN_MS set to 250, the first wait at 9600 baud becomes 13 + 250 = 263 ms in place of 73. The second wait covers `ScanReplyChars`, which is 16 characters or 17 ms, so it goes from 77 to 267 ms. Both waits need the longer margin, because an adapter that delays the first character may also deliver the remainder in a later chunk. A baud of 0 or less keeps its flat 2000 ms, which is already longer than the largest margin.

A test should pin both waits at 9600 with the variable unset (73 and 77), then with 250, with 10, with 5000 and with a word. The value 10 and the word must give the unset results, and 5000 must give 1013 and 1017. One more check should confirm that a baud of 0 still gives 2000 while the variable is set. The test must clear the variable afterwards, so that other timing checks in the same process see the default.

@@ -3,8 +3,9 @@
  * ETX, the commands for address, decimals and points, and readings of replies (whether complete,
  * error code, firmware text and version, the address a reply names). It also times scan waits from
  * the baud rate and frame lengths, and orders the baud rates a scan tries. These functions depend
- * only on their arguments, apart from the translated messages. ReplyFraming learns a reply's
- * framing from a firmware reply and then finds the replies meant for one address.
+ * only on their arguments, apart from the translated messages and the scan waits, whose margin the
+ * environment variable METER_SCAN_MARGIN_MS can lengthen for a slow adapter. ReplyFraming learns a
+ * reply's framing from a firmware reply and then finds the replies meant for one address.
  */
 #include "link/MeterLink.h"
 #include "table/MeterRules.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace MeterLink {
@@ -123,6 +125,24 @@
 // Milliseconds for chars characters at baud, ten bits per character (start, eight data, stop, as
 // in settingsFor's N,8,1), rounded up. 20 characters at 9600 give (200000 + 9599) / 9600 = 21 ms.
 int wireMs(qint64 chars, int baud) { return int((chars * 10 * 1000 + baud - 1) / baud); }
+
+// The environment variable that lengthens the margin of the scan waits, in whole milliseconds, and
+// the longest margin it can ask for.
+constexpr char ScanMarginVariable[] = "METER_SCAN_MARGIN_MS";
+constexpr int MaxScanMarginMs = 1000;
+
+// ScanMarginMs, unless the variable holds a whole decimal number: then that number, held within
+// ScanMarginMs..MaxScanMarginMs. So "250" gives 250, "10" gives 60 and "5000" gives 1000. The
+// variable is read on every call, which costs nothing beside the wait itself.
+int marginMs()
+{
+    bool isNumber = false;
+    const int asked = qgetenv(ScanMarginVariable).toInt(&isNumber);
+    if (!isNumber)
+        return ScanMarginMs;
+    return std::clamp(asked, ScanMarginMs, MaxScanMarginMs);
+}
+
 qsizetype queryChars()
 {
     // Any three-digit address gives the same frame length, so one fixed address is enough.
@@ -135,11 +155,12 @@
 }
 } // namespace
 
-// The wait covers sending the query and receiving one character, plus ScanMarginMs; a baud of 0 or
-// less gets 2000 ms.
-int scanReplyWaitMs(int baud) { return baud <= 0 ? 2000 : wireMs(queryChars() + 1, baud) + ScanMarginMs; }
-
-int scanRestWaitMs(int baud) { return baud <= 0 ? 2000 : wireMs(ScanReplyChars, baud) + ScanMarginMs; }
+// The wait covers sending the query and receiving one character, plus the margin of marginMs; a
+// baud of 0 or less gets 2000 ms, whatever the margin.
+int scanReplyWaitMs(int baud) { return baud <= 0 ? 2000 : wireMs(queryChars() + 1, baud) + marginMs(); }
+
+// The same margin applies here, since a slow adapter may deliver a reply in several pieces.
+int scanRestWaitMs(int baud) { return baud <= 0 ? 2000 : wireMs(ScanReplyChars, baud) + marginMs(); }
 
 bool holdsVersion(const QString& reply) { return firmwareVersion(reply) >= 0; }
 
